The label index tests repeat the same setup and the same walks over the batch list, and the repeated checks have drifted apart in strength. The check that marking `b500` undone hits the right batch finds that batch through `batch_pos`, so a stale position would still pass, although the comment says otherwise. After a push to a full list, only a few positions are checked. Please remove the repetition, so that list and map are compared in full after the rebuilds that test positions and after the push, and undone marks are checked by batch id. Keep the existing coverage.

These tests protect one main property of the index: `batches` and `batch_pos` have to agree after a rebuild and after every later change. The tests express that property in three different ways today. `CurrentLabelsMentionedAndSummaries` looks up one id, `b2`. The cap test walks the whole list after the rebuild. After `push_batch`, the cap test looks only at `new`, `b3` and the absence of `b2`. The same question gets a different depth of answer depending on where it is asked.

The weakest place is the end of the cap test. It calls `mark_batch_undone(index, "b500")` and then expects `index.batches[index.batch_pos.at("b500")].undone` to be true. The comment above says that a stale position would mark a neighbour instead, which suggests that the expectation would notice. It would not, because the expectation reads the entry through the same `batch_pos` value that the marking most likely uses.

An example makes this concrete. After the rebuild, `b2` is at position 0, so `b500` is at 498. The push drops `b2`, and `b500` belongs at 497. Suppose `push_batch` corrected `b3` and `new` but left the middle positions alone, so that `b500` still mapped to 498. Entry 498 is now `b501`. Marking would set the flag on `b501`, the present expectation would read entry 498, find it undone and pass. The lookups of `b3` at 0 and `new` at 999 would pass as well.

With the new checks the same fault fails twice. Right after the push, the full comparison stops at `b4`, which is listed at 1 but mapped to 2. After the marking, the ids of the undone batches come out as `b501`, while the test expects exactly `b500`. With correct positions the list holds `b500` alone, and both checks pass. I have no reason to think that `push_batch` has this fault; the point is that the test should be able to see it.

So I want one definition of "in step", and I write it as `positions_in_step`. It compares the two sizes first, then requires each listed batch to be mapped to its own index. The size comparison matters because a walk over the list alone cannot see a leftover id in the map. Together the two conditions also rule out an id that is listed twice, since one map entry cannot match two indexes.

I make it return `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void function. The cap test asks the question twice, and expectations inside a shared function would report the line of that function, not of the call. With `EXPECT_TRUE(positions_in_step(index))` the failure points at the calling line, and the message still names the batch and both positions. It also uses `find` where the present loop uses `at`, so a missing id gives a readable failure and not a `std::out_of_range` exception.

I also consider building the expected map from the list and comparing it with `batch_pos` in a single `EXPECT_EQ`. That is shorter, but a duplicated id in the list would collapse into one key of the expected map and could go unnoticed. The present loop catches that case, so the shorter form would be a loss.

The undone marks are the second repetition. `UndoSourcesMarkExactIds` fills a `std::map` from id to flag, and the cap test loops over all batches expecting false. Both really ask which batches carry a given mark. `batches_marked(index, undone)` answers that with the ids in list order. In the undo test, `x1` must be the only id marked undone, and the other seven must be the unmarked ones. These are the same eight facts the map holds, and the order within each group is now fixed too.

That order is safe to expect. The index keeps its batches oldest first, and in this test every batch has a single line, so the unmarked ids follow the order of the entries: `x2`, `x3`, `x4`, then `u1` to `u4`. In the cap test, the loop over `EXPECT_FALSE(b.undone)` becomes a comparison with an empty list. If it fails, the output still shows the wrongly marked ids, up to whatever length GoogleTest prints of a container.

The third repetition is the setup: a default `LabelIndex` followed by `rebuild_label_index`. `rebuilt` wraps the pair and returns the index. `LabelIndex` holds its line blocks through `std::unique_ptr`, so it cannot be copied, but returning a local object moves or elides it. The undo test can then hold its index as `const`, because it only reads it. The cap test and the snapshot test keep theirs mutable, since they go on to change it.

`CurrentLabelsMentionedAndSummaries` keeps its own setup. It sets `file_len` to 77 before the rebuild and expects 77 afterwards, so the order of those two steps is part of what it tests. An extra parameter on `rebuilt` for this single caller would hide that. There I only replace the lookup of `b2`. The line above already requires `batches[1]` to be the `b2` summary, so `positions_in_step` implies position 1 for `b2` and covers `b1` as well.

In the cap test I leave the explicit expectations for `new`, `b3` and the dropped `b2` where they are. They state in plain numbers what the comment explains, and the full comparison does not say which batch should have left. The comparison goes right after them and before the marking, so a position fault is reported where it arises and not only through its effect on `b500`.

Nothing outside the tests has to change, and the comments next to the checks stay correct. The one about a stale position becomes true of the expectation below it. No new include is needed, because `std::vector` and `std::string` come with `labels/label_index.hpp`, which includes both, and the assertion types come with GoogleTest. The local `std::map` goes away together with the loop that filled it.

@@ -17,6 +17,36 @@
 LabelEntry line(std::string file, std::optional<std::string> label, std::optional<std::string> batch = {},
                 std::optional<std::string> source = {}, std::uint64_t ts = 1) {
     return LabelEntry{std::move(file), std::move(label), ts, std::move(batch), std::move(source)};
+}
+
+// An index derived from these entries alone.
+LabelIndex rebuilt(const std::vector<LabelEntry>& entries) {
+    LabelIndex index;
+    rebuild_label_index(index, entries);
+    return index;
+}
+
+// The ids of the listed batches whose undone mark is the given one, in list order.
+std::vector<std::string> batches_marked(const LabelIndex& index, bool undone) {
+    std::vector<std::string> ids;
+    for (const auto& b : index.batches)
+        if (b.undone == undone) ids.push_back(b.batch);
+    return ids;
+}
+
+// Whether batch_pos maps each listed batch to its own place and holds no other id.
+::testing::AssertionResult positions_in_step(const LabelIndex& index) {
+    if (index.batch_pos.size() != index.batches.size())
+        return ::testing::AssertionFailure()
+               << index.batch_pos.size() << " positions for " << index.batches.size() << " batches";
+    for (std::size_t i = 0; i < index.batches.size(); ++i) {
+        const std::string& id = index.batches[i].batch;
+        const auto pos = index.batch_pos.find(id);
+        if (pos == index.batch_pos.end()) return ::testing::AssertionFailure() << id << " has no position";
+        if (pos->second != i)
+            return ::testing::AssertionFailure() << id << " is listed at " << i << " but mapped to " << pos->second;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LabelIndexRebuild, CurrentLabelsMentionedAndSummaries) {
@@ -39,28 +69,25 @@
     // "later".
     EXPECT_EQ(index.batches[0], (LabelBatch{"b1", "unknown", "normal", 10, 2, false}));
     EXPECT_EQ(index.batches[1], (LabelBatch{"b2", "bulk", "partial", 11, 1, false}));
-    EXPECT_EQ(index.batch_pos.at("b2"), 1u);
+    EXPECT_TRUE(positions_in_step(index));
     EXPECT_EQ(index.file_len, 77u);  // the caller's to set
 }
 
 TEST(LabelIndexRebuild, UndoSourcesMarkExactIds) {
-    LabelIndex index;
-    rebuild_label_index(index, {
-                                   line("a", "normal", "x1"),
-                                   line("a", "normal", "x2"),
-                                   line("a", "normal", "x3"),
-                                   line("a", "normal", "x4"),
-                                   line("a", std::nullopt, "u1", "undo:x1"),
-                                   line("a", std::nullopt, "u2", "Undo:x2"),
-                                   line("a", std::nullopt, "u3", "undox3"),
-                                   line("a", std::nullopt, "u4", "undo:nope"),
-                               });
+    const LabelIndex index = rebuilt({
+        line("a", "normal", "x1"),
+        line("a", "normal", "x2"),
+        line("a", "normal", "x3"),
+        line("a", "normal", "x4"),
+        line("a", std::nullopt, "u1", "undo:x1"),
+        line("a", std::nullopt, "u2", "Undo:x2"),
+        line("a", std::nullopt, "u3", "undox3"),
+        line("a", std::nullopt, "u4", "undo:nope"),
+    });
     // Only x1 is undone: the prefix must be exactly "undo:", in lower case and with the colon, and
     // an id that matches no batch is ignored. The undo lines form batches of their own.
-    std::map<std::string, bool> undone;
-    for (const auto& b : index.batches) undone[b.batch] = b.undone;
-    EXPECT_EQ(undone, (std::map<std::string, bool>{{"x1", true}, {"x2", false}, {"x3", false}, {"x4", false},
-                                                   {"u1", false}, {"u2", false}, {"u3", false}, {"u4", false}}));
+    EXPECT_EQ(batches_marked(index, true), (std::vector<std::string>{"x1"}));
+    EXPECT_EQ(batches_marked(index, false), (std::vector<std::string>{"x2", "x3", "x4", "u1", "u2", "u3", "u4"}));
 }
 
 TEST(LabelIndexBatches, CapKeepsTheNewestThousand) {
@@ -71,8 +98,7 @@
         lines.push_back(line("f", "normal", batch));
     }
     lines.push_back(line("f", std::nullopt, "u", "undo:b0"));  // names a batch the cap drops
-    LabelIndex index;
-    rebuild_label_index(index, lines);
+    LabelIndex index = rebuilt(lines);
     // b0 to b1000 plus u make 1002 batches, so the two oldest, b0 and b1, are dropped.
     ASSERT_EQ(index.batches.size(), 1000u);
     EXPECT_EQ(index.batches.front().batch, "b2");
@@ -80,7 +106,7 @@
     EXPECT_FALSE(index.batch_pos.contains("b0"));
     EXPECT_FALSE(index.batch_pos.contains("b1"));
     // Dropping from the front shifts the rest, so each stored position has to move with its batch.
-    for (std::size_t i = 0; i < index.batches.size(); ++i) EXPECT_EQ(index.batch_pos.at(index.batches[i].batch), i);
+    EXPECT_TRUE(positions_in_step(index));
 
     push_batch(index, LabelBatch{"new", "bulk", "normal", 5, 1, false});
     ASSERT_EQ(index.batches.size(), 1000u);
@@ -90,19 +116,19 @@
     EXPECT_EQ(index.batch_pos.at("new"), 999u);
     EXPECT_EQ(index.batch_pos.at("b3"), 0u);
     EXPECT_FALSE(index.batch_pos.contains("b2"));
+    EXPECT_TRUE(positions_in_step(index));
 
     mark_batch_undone(index, "b2");  // dropped: nothing changes
     mark_batch_undone(index, "never");
-    for (const auto& b : index.batches) EXPECT_FALSE(b.undone) << b.batch;
+    EXPECT_EQ(batches_marked(index, true), (std::vector<std::string>{}));
     // With b3 at the front, b500 sits at position 497; a stale position would mark a neighbour
     // instead.
     mark_batch_undone(index, "b500");
-    EXPECT_TRUE(index.batches[index.batch_pos.at("b500")].undone);
+    EXPECT_EQ(batches_marked(index, true), (std::vector<std::string>{"b500"}));
 }
 
 TEST(LabelIndexApply, NewSnapshotLeavesOldOneIntact) {
-    LabelIndex index;
-    rebuild_label_index(index, {line("a", "normal")});
+    LabelIndex index = rebuilt({line("a", "normal")});
     // Holding the snapshot across the change shows that applying entries puts a new map in the
     // index instead of editing the shared one.
     LabelSnapshot before = index.labels;
